The DurableDocument tests cover truncated and garbage files, but no case uses a zero-length save or backup. An empty file could be mistaken for a missing one, so the damage would go unnoticed. Pin down that empty copies count as damaged and are set aside.

The table of damaged files holds a truncated text, a garbage text, a text with a wrong type and a valid text that cannot be opened. All four have at least some bytes. The case just before the missing-file one likewise ends with "{broken" and "also broken" as the damaged contents. A zero-length file is a common result of an interrupted write by other software or a full disk, and it differs from these because code can easily confuse an empty string with no file at all.

The program already has a defined answer for this input. ReadFile returns nullopt only when the file is absent or cannot be read, so an empty file should arrive as an empty string. JsonReader::Parse then rejects that string, and it even has the reason "the text is empty" for it. The behaviour therefore probably holds today, and what is needed is coverage. I put the empty text into the existing table, so it gets the same checks as the other damaged texts. The situation where both copies are empty gets its own block, because that table is about falling back to a good backup.

With both path and backup holding "", a load has nothing to use, so I expect Source::Fresh and coins of -1, the value that Open() gives when nothing was read. Contents returns an optional, so comparing it with "" passes only if the damaged copy exists and is empty. If an empty file were treated as missing, nothing would be moved, Contents(damaged) would be nullopt and the check would fail.

The block also checks that path and backup no longer exist under their own names, and that a single log line reports the unreadable previous copy. In the table, the new entry goes before the garbage one, so the comment about the last case still describes the unopenable file. The block starts from a new MemoryFileSystem and a cleared log, and the case after it resets the file system as well, so neither affects the other.

@@ -126,6 +126,8 @@
     // it count as damaged.
     const Case cases[] = {
         {"truncated", good.substr(0, good.size() / 2), false},
+        // A file of no bytes still exists, so it is damaged rather than missing.
+        {"empty", "", false},
         {"garbage", std::string("\0\0\xff\xfe binary", 12), false},
         {"wrong type", R"({"version":1,"values":{"coins":{"type":"double","value":"lots"}}})", false},
         {"unopenable", good, true},
@@ -177,6 +179,22 @@
     EXPECT_TRUE(log.Contains("was moved to " + backup + ".damaged-20261223-100509; starting fresh"));
     EXPECT_EQ(fs.Contents(damaged), "{broken");
     EXPECT_EQ(fs.Contents(backup + ".damaged-20261223-100509"), "also broken");
+
+    // Two empty files are two damaged copies, not a first run: both are set aside and reported.
+    // Contents gives nothing for an absent file, so comparing with "" also proves the copy exists.
+    fs = MemoryFileSystem();
+    fs.Put(path, "");
+    fs.Put(backup, "");
+    log.Clear();
+    Opened opened = Open();
+    EXPECT_EQ(opened.source, Source::Fresh);
+    EXPECT_EQ(opened.coins, -1);
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_TRUE(log.Contains("the previous copy " + backup + " could not be read either"));
+    EXPECT_EQ(fs.Contents(damaged), "");
+    EXPECT_EQ(fs.Contents(backup + ".damaged-20261223-100509"), "");
+    EXPECT_FALSE(fs.Contents(path));
+    EXPECT_FALSE(fs.Contents(backup));
 
     // A damaged backup with the file missing is set aside too.
     fs = MemoryFileSystem();
